In the form's input rules, the question "did this entry really change the document?" is answered by several hand-written copies of the same logic. The format and syntax combos each compare, store and mark the document modified on their own. The allowance row repeats its before-and-after comparison for typed fields and for "USt. %", and the values it compares are spelled out three times over. A value missed in one of those lists would leave a changed document looking unmodified. Please remove this duplication. What is stored, when the document counts as modified and what the window is told must stay the same.

The rule at stake is small: compare the old value with the new one, store only if they differ, and set `state.modified` only then. `assign` already does this, but its signature takes `std::string& target` and `std::string value`, so it serves texts alone. Anything in the form that is not a text has to repeat the comparison by hand, and that restriction is the cause of part of the duplication.

The `DocumentFormat` and `DocumentSyntax` cases show it plainly. Each works out an enum value from the index, compares it with `state.xrechnungVersion` or `state.syntax`, stores it and sets `state.modified`. The two bodies differ only in the member and the type. They are also the reason why the comment inside `assign` is inaccurate today: it says that `modified` is only ever set there, although these cases and the allowance code set it too.

The allowance row has a different need. Its rules, such as `enterAllowanceValue` and `chooseAllowanceSlot`, work on the whole state and can touch several values at once, so no single target can be handed to `assign`. `AllowanceSnapshot` solves that by copying the relevant values before the rule and again after it. The idea is right, but the struct names its twelve values once as members, once in the constructor and once in `sameAs`. If someone adds a value and forgets `sameAs`, the code still compiles and a change of that value alone goes unnoticed.

The protocol around the snapshot is duplicated as well. `leaveTextField` and the `AllowanceSlot` case both take a snapshot, run a rule, compare, perhaps set `state.modified`, and then set `outcome.totalsChanged` regardless of the comparison. That last step is easy to get wrong in a third copy, because a reader may assume that the flag belongs under the same condition as `modified`.

For the enums I turn `assign` into a function template over the target's type. The value parameter must not take part in deduction: a call such as `assign(state, party.endpointScheme, "EM")` would otherwise deduce `std::string` from the target and a character pointer from the literal, and fail to compile. Declaring the parameter as `std::type_identity_t<T>` lets the target alone decide the type, and the literal converts to `std::string` as it does now. The existing text calls therefore need no change. `std::type_identity_t` is C++20, which the project already relies on through its defaulted comparison operators.

A second overload for each enum would also work, but it would bring back the same body under another signature. The template keeps one comparison and one place that stores. I leave the bounds checks in both combo cases alone: an index above 1 still breaks out before anything is assigned, and the mapping from index to enum value stays where it is.

For the allowance values I replace the struct with a function that returns them through `std::make_tuple`. The tuple brings memberwise comparison with it, so each value is named exactly once. I use `std::make_tuple` and not `std::tie`, because `std::tie` holds references. The "before" tuple would then refer to the very members that the rule changes, and the comparison would always report equality. `std::make_tuple` copies the strings, the `Decimal` values and the flag, just as the struct's constructor does. A defaulted `operator==` on the struct would be a smaller step, but the members and the constructor would still have to agree by hand.

The tuple holds the same twelve values: eight texts of the document, three `Decimal` amounts and `allowanceRateChosen`. I deliberately do not extend that set, because a further value could make an entry count as a change where it does not today. The comparison also keeps its meaning, since the tuple uses the `==` of `Decimal`, which is numeric: 2.50 and 2.5 are equal before and after.

The protocol itself moves into `applyAllowanceRule`, which takes the state, the outcome and a callable. It copies the values, runs the callable, sets `state.modified` if the values differ, and always sets `outcome.totalsChanged`. In `leaveTextField` the callable contains the choice between the three entry rules; in the `AllowanceSlot` case it is the single call of `chooseAllowanceSlot` with the original `int` index. The lambdas capture by reference and run before the helper returns, so no captured reference can dangle.

Take a form whose `state.syntax` is `Syntax::Ubl` and whose `modified` is false. Selecting index 1 for `DocumentSyntax` gives `Syntax::Cii` and sets `modified` to true, under the present lines and under the new ones. If `modified` is then reset and index 1 is selected again, the comparison finds equal values and `modified` stays false. Index 2 leaves both untouched, because the check on `at` comes first.

For the allowance row, take a form in which the value -25,50 is already entered and `modified` is false. Leaving the value field with the same text runs `enterAllowanceValue` again, and as long as that rule arrives at the same twelve values, `modified` stays false while `totalsChanged` is true. With a different number the amount should differ, so `modified` becomes true. Both results are what the present code gives. The arithmetic inside the entry rules is not touched.

Tests should pin down exactly these pairs. For format and syntax they should check a real change, a repeated selection and an index past 1. For a typed allowance field and for a chosen slot they should check that a repeated entry leaves `modified` false but still reports `totalsChanged`. The functions that the window and the command line call keep their signatures, so no caller has to change. The only comments to mend are the one in `assign`, which should say that `modified` is only set and never cleared, and the one that describes the snapshot.

@@ -16,6 +16,9 @@
 #include "invoice/texts.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tallomir {
@@ -73,9 +76,11 @@
 }
 
 // Stores value into target; notes a real change in state.modified.
-void assign(Form& state, std::string& target, std::string value) {
+// The target alone decides the type, so a literal can be given for a text.
+template <typename T>
+void assign(Form& state, T& target, std::type_identity_t<T> value) {
     // Comparing first keeps an unchanged re-entry from marking the document modified; modified is
-    // only ever set here, never cleared.
+    // only ever set, never cleared.
     if (target != value) {
         target = std::move(value);
         state.modified = true;
@@ -107,29 +112,27 @@
 
 // Everything the allowance/charge row can change, to tell whether an entry
 // changed the document.
-struct AllowanceSnapshot {
-    // Holds the document's allowance texts and the computed allowance values alike; leaveTextField
-    // and selectEntry take one before and one after an allowance rule and set modified only when
-    // the two differ.
-    std::string chargeIndicator, reason, percent, amount, baseAmount, taxCategory, taxPercent, taxScheme;
-    Decimal value, percentValue, rate;
-    bool rateChosen = false;
-
-    explicit AllowanceSnapshot(const Form& s)
-        : chargeIndicator(s.doc.chargeIndicator), reason(s.doc.allowanceReason),
-          percent(s.doc.allowancePercent), amount(s.doc.allowanceAmount),
-          baseAmount(s.doc.allowanceBaseAmount), taxCategory(s.doc.allowanceTaxCategory),
-          taxPercent(s.doc.allowanceTaxPercent), taxScheme(s.doc.allowanceTaxScheme),
-          value(s.amounts.allowanceValue), percentValue(s.amounts.allowancePercentValue),
-          rate(s.amounts.allowanceRate), rateChosen(s.amounts.allowanceRateChosen) {}
-
-    bool sameAs(const AllowanceSnapshot& o) const {
-        return chargeIndicator == o.chargeIndicator && reason == o.reason && percent == o.percent &&
-               amount == o.amount && baseAmount == o.baseAmount && taxCategory == o.taxCategory &&
-               taxPercent == o.taxPercent && taxScheme == o.taxScheme && value == o.value &&
-               percentValue == o.percentValue && rate == o.rate && rateChosen == o.rateChosen;
-    }
-};
+auto allowanceValues(const Form& s) {
+    // The document's allowance texts and the computed allowance values alike, as copies: they must
+    // outlive the rule that changes the originals.
+    return std::make_tuple(s.doc.chargeIndicator, s.doc.allowanceReason, s.doc.allowancePercent,
+                           s.doc.allowanceAmount, s.doc.allowanceBaseAmount, s.doc.allowanceTaxCategory,
+                           s.doc.allowanceTaxPercent, s.doc.allowanceTaxScheme, s.amounts.allowanceValue,
+                           s.amounts.allowancePercentValue, s.amounts.allowanceRate,
+                           s.amounts.allowanceRateChosen);
+}
+
+// Runs an entry rule of the allowance/charge row; notes a real change in
+// state.modified.
+template <typename Rule>
+void applyAllowanceRule(Form& state, RuleOutcome& outcome, Rule rule) {
+    const auto before = allowanceValues(state);
+    rule();
+    if (allowanceValues(state) != before)
+        state.modified = true;
+    // The footer is reported as changed even when the values show no change.
+    outcome.totalsChanged = true;
+}
 
 // Every stored line and the line in the editor.
 std::vector<LineItem*> lineAndBuffer(Form& state) {
@@ -271,19 +274,16 @@
     }
     if (field == FieldId::AllowanceReason || field == FieldId::AllowanceValue ||
         field == FieldId::AllowancePercent) {
-        const AllowanceSnapshot before(state);
         // The group of the amount follows from the lines and the choice of
         // "USt. %" (the amount rules see to that).
-        if (field == FieldId::AllowanceReason)
-            enterAllowanceReason(state, text);
-        else if (field == FieldId::AllowanceValue)
-            enterAllowanceValue(state, entered);
-        else
-            enterAllowancePercent(state, entered);
-        if (!AllowanceSnapshot(state).sameAs(before))
-            state.modified = true;
-        // The footer is reported as changed even when the snapshot shows no change.
-        outcome.totalsChanged = true;
+        applyAllowanceRule(state, outcome, [&] {
+            if (field == FieldId::AllowanceReason)
+                enterAllowanceReason(state, text);
+            else if (field == FieldId::AllowanceValue)
+                enterAllowanceValue(state, entered);
+            else
+                enterAllowancePercent(state, entered);
+        });
         return outcome;
     }
     // A field without a text row stores nothing, yet the electronic-address rule still runs for
@@ -361,10 +361,7 @@
         if (at > 1)
             break;
         const XRechnungVersion version = at == 0 ? XRechnungVersion::V2_1_1 : XRechnungVersion::V3_0;
-        if (state.xrechnungVersion != version) {
-            state.xrechnungVersion = version;
-            state.modified = true;
-        }
+        assign(state, state.xrechnungVersion, version);
         break;
     }
     case FieldId::DocumentSyntax: {
@@ -372,10 +369,7 @@
         if (at > 1)
             break;
         const Syntax syntax = at == 0 ? Syntax::Ubl : Syntax::Cii;
-        if (state.syntax != syntax) {
-            state.syntax = syntax;
-            state.modified = true;
-        }
+        assign(state, state.syntax, syntax);
         break;
     }
     case FieldId::SupplierEndpointScheme:
@@ -397,12 +391,8 @@
     case FieldId::AllowanceSlot: {
         if (at >= state.amounts.slots.size())
             break;
-        const AllowanceSnapshot before(state);
         // The slot is passed on as the original int index.
-        chooseAllowanceSlot(state, index);
-        if (!AllowanceSnapshot(state).sameAs(before))
-            state.modified = true;
-        outcome.totalsChanged = true;
+        applyAllowanceRule(state, outcome, [&] { chooseAllowanceSlot(state, index); });
         break;
     }
     default:
